The cursor walks are checked step by step on small trees written out by hand, but `NextSkippingChildren` has no test, and trees that were scanned, renamed or repeatedly changed are never checked for their walks agreeing with each other. A wrong link or a stale path there could pass unnoticed. I want the directory tests to confirm, on hand-made trees and on such changed ones, that preorder, skipping, marked and upward walks reach the same entries, depths and paths as going through the child lists. Skipping should also have its own test with expected results written out.

The cursor class offers several ways through one tree: `Down` and `NextSibling` follow the child lists, `Next` gives preorder, `NextSkippingChildren` passes over a subtree, `FirstMarked` and `NextMarked` visit marked entries, and `Up` goes back to the parent. They all depend on the same links between records and on a path that each cursor extends as it moves. The tests check some of these steps against literal lists. `NextSkippingChildren` is called by none of them.

The literal lists work well where the tree is small. In the marked-walk test, for instance, `all` is compared with ten paths from `Q:` to `R:\z`. That fixes the order of `Next` for that tree, but it says nothing about where skipping leads from each of those entries, or whether `Up` from each one returns to the right folder.

The bigger gap is in the tests that alter a tree. The long child list test checks order with `InListOrder` and then compares lookups with the names in the folder. A child list can satisfy both while a preorder walk from the root goes wrong, because neither check leaves that one folder. The scan test sorts `scanned` and `expected` before comparing them, so it deliberately ignores the order in which the walk meets the entries.

What these tests need is a property that holds for any tree, rather than more literal lists. The child lists define the tree, so a recursive pass over them with `Down` and `NextSibling` gives a reference: the record of each entry, its depth, its parent, its path and the position where its subtree ends. Every other walk can then be compared with that reference. The check does not need to know how the tree was built, so the same function serves a hand-made tree and a scanned one.

I considered adding literal expectations to each test instead. For the scan test that would mean listing thousands of entries in order, and for the long list it would mean a new list after each stage. Those lists would be tedious to maintain and would mostly repeat what the child lists already say. A literal list is still worth having once, for skipping, because a general check built from the same cursor class should have at least one independent set of results beside it.

The reference pass must not share the logic it is meant to check. It therefore builds each path itself: it starts with an empty prefix, appends the entry's name, and adds a backslash before going on to the children. An entry flagged `Virtual` contributes nothing, which is how the header defines a path. The result is compared with `Path()` on the cursor that arrived by `Next`, so a kept prefix that has gone stale shows up as a difference.

Each collected entry stores the index of its parent and, once its children are collected, the index of the first entry after its subtree. That second index is exactly where `NextSkippingChildren` has to land. In the ten-entry tree of the marked-walk test, `Q:\a` has index 1 and its subtree ends at index 5, which is `Q:\b`. `Q:` at index 0 ends at index 8, which is `R:`. For `R:` the index is 10, equal to the number of entries, so the step has to answer false.

The new literal test builds a small tree on two roots and writes down one skipping step for every entry in preorder. From `Q:\a` the step goes to `Q:\b`, whereas `Next` goes to `Q:\a\deeper`. From `Q:\b\c\last.txt`, a file at the end of its folder, it has to climb past `c` and `b` and arrive at `R:`. From `R:` and from `R:\z.txt` nothing is left, and the recorded step reads "end".

Marked entries need a little more care. The header says that the marked walk never enters the subtree of a marked entry, so a marked file below a marked folder must not be expected. The reference pass hands down whether a marked folder lies above, and it notes an entry as expected only when the entry is marked and no such folder exists. A tree without any marks gives an empty list on both sides, which also confirms that `FirstMarked` answers false there.

`Up` is tested on a copy of the cursor at every step, so the preorder walk itself is not disturbed. For a root it must answer false. For every other entry it must reach the parent's record and yield the parent's path. Skipping is also done on a copy. Cursors are documented as cheap values whose copies walk independently, so this relies on nothing new, even for the scanned tree with its very large folder.

The order of assertions matters for readable failures. If `Next` arrives at another record than the reference, every later comparison would fail too, so that check stops the function, as does a walk that goes on beyond the last collected entry. Depth and path differences are reported without stopping, with the entry's path in the message. After the loop, the number of visited entries is compared with the collected number, so a walk that ends too early is caught as well. An empty tree is refused at the start, because the check would otherwise pass without looking at anything.

I call the check where a tree is particularly exposed. The marked-walk tree has two roots. The path test has virtual roots and a network group, which contribute nothing to a path. The alias test replaces records when a name or an alias is set, so a link to the old record would be found there. The scanned tree covers listings that are read ahead on another thread. In the long child list test the check runs inside the lambda, so it repeats after every stage, and a trace carries the stage's name into any failure message.

No existing assertion has to change, and the helper only reads the tree, so the lookups that follow it in the lambda see the same child list as before. It goes into the anonymous namespace next to `ChildNames`, ahead of the fixture, where both the plain tests and the fixture tests can use it. It needs no further header, since strings, vectors and the cursor class are already in use.

One limit should be clear: the reference trusts `Down` and `NextSibling`. If a child list lost an entry, all walks would lose it together and still agree. The names and counts that the existing tests compare cover that case, so the new check complements them and does not replace any of them.

@@ -38,6 +38,80 @@
         names.push_back(Utf8(folder.Name()));
     }
     return names;
+}
+
+// An entry as Down and NextSibling reach it, with what the other walks must agree on.
+struct WalkedEntry {
+    const bvxDirRecord* record = nullptr;
+    std::u16string path;      // put together from the names on the way
+    std::size_t depth = 0;
+    std::size_t parent = 0;   // index of the parent, without meaning for a root
+    std::size_t after = 0;    // index of the first entry past the subtree
+    bool markedFirst = false; // marked, with no marked folder above it
+};
+
+// Collects entry, its later siblings and everything below them in preorder. Virtual entries are
+// no part of a path, so they add nothing to the prefix.
+void CollectEntries(bvxDirectoryEntry entry, const std::u16string& prefix, std::size_t depth,
+                    std::size_t parent, bool belowMarked, std::vector<WalkedEntry>& entries) {
+    for (bool more = entry.IsValid(); more; more = entry.NextSibling()) {
+        const bool inPath = (entry.Flags() & bvxEntryFlag::Virtual) == 0;
+        const bool marked = (entry.Flags() & bvxEntryFlag::Marked) != 0;
+        const std::size_t index = entries.size();
+        const std::u16string path = inPath ? prefix + std::u16string(entry.Name()) : prefix;
+        entries.push_back({entry.Record(), path, depth, parent, 0, marked && !belowMarked});
+        bvxDirectoryEntry child = entry;
+        if (child.Down()) {
+            CollectEntries(child, inPath ? path + u"\\" : path, depth + 1, index,
+                           belowMarked || marked, entries);
+        }
+        entries[index].after = entries.size();
+    }
+}
+
+// Checks that Next, Up, NextSkippingChildren and the marked walk reach the entries, depths and
+// paths that the child lists of the whole tree give.
+void ExpectWalksAgree(bvxDirectory& tree) {
+    std::vector<WalkedEntry> entries;
+    CollectEntries(tree.Begin(), u"", 0, 0, false, entries);
+    ASSERT_FALSE(entries.empty());
+
+    bvxDirectoryEntry cursor(&tree);
+    std::size_t index = 0;
+    for (bool more = cursor.First(); more; more = cursor.Next(), ++index) {
+        ASSERT_LT(index, entries.size()) << "Next goes on to " << Utf8(cursor.Path());
+        const WalkedEntry& entry = entries[index];
+        ASSERT_EQ(cursor.Record(), entry.record) << Utf8(entry.path);
+        EXPECT_EQ(cursor.Depth(), entry.depth) << Utf8(entry.path);
+        EXPECT_EQ(cursor.Path(), entry.path) << Utf8(entry.path);
+
+        bvxDirectoryEntry parent = cursor;
+        ASSERT_EQ(parent.Up(), entry.depth > 0) << Utf8(entry.path);
+        if (entry.depth > 0) {
+            EXPECT_EQ(parent.Record(), entries[entry.parent].record) << Utf8(entry.path);
+            EXPECT_EQ(parent.Path(), entries[entry.parent].path) << Utf8(entry.path);
+        }
+
+        bvxDirectoryEntry past = cursor;
+        ASSERT_EQ(past.NextSkippingChildren(), entry.after < entries.size()) << Utf8(entry.path);
+        if (entry.after < entries.size()) {
+            EXPECT_EQ(past.Record(), entries[entry.after].record) << Utf8(entry.path);
+            EXPECT_EQ(past.Path(), entries[entry.after].path) << Utf8(entry.path);
+        }
+    }
+    EXPECT_EQ(index, entries.size());
+
+    std::vector<std::string> expectedMarked;
+    for (const WalkedEntry& entry : entries) {
+        if (entry.markedFirst) {
+            expectedMarked.push_back(Utf8(entry.path));
+        }
+    }
+    std::vector<std::string> marked;
+    for (bool more = cursor.FirstMarked(); more; more = cursor.NextMarked()) {
+        marked.push_back(Utf8(cursor.Path()));
+    }
+    EXPECT_EQ(marked, expectedMarked);
 }
 
 // Gives each test its own scratch folder. Host names a place in it with '/' separators, and Path
@@ -433,6 +507,7 @@
     EXPECT_EQ(all, (std::vector<std::string>{"Q:", "Q:\\a", "Q:\\a\\deeper", "Q:\\a\\deeper\\x",
                                              "Q:\\a\\inner.txt", "Q:\\b", "Q:\\b\\c.txt",
                                              "Q:\\b\\unmarked.txt", "R:", "R:\\z"}));
+    ExpectWalksAgree(tree);
 }
 
 // A walk keeps the path of the folder it is in and only appends names, so
@@ -504,6 +579,31 @@
     EXPECT_FALSE(copy.Down());
     ASSERT_TRUE(copy.Up());
     EXPECT_EQ(Utf8(copy.Path()), "Q:");
+    // The same for every entry, with the virtual roots and the group among them.
+    ExpectWalksAgree(tree);
+}
+
+// Skipping a folder's children leads to the first entry past its subtree, which may be several
+// levels up. A file has no children, so there the step is the one Next makes.
+TEST(Directory, NextSkippingChildrenPassesTheWholeSubtree) {
+    bvxDirectory tree;
+    tree.AddPath(u"Q:\\a\\deeper\\x.txt", 0);
+    tree.AddPath(u"Q:\\a\\inner.txt", 0);
+    tree.AddPath(u"Q:\\b\\c\\last.txt", 0);
+    tree.AddPath(u"R:\\z.txt", 0);
+
+    std::vector<std::string> steps;
+    bvxDirectoryEntry cursor(&tree);
+    for (bool more = cursor.First(); more; more = cursor.Next()) {
+        bvxDirectoryEntry past = cursor;
+        const bool found = past.NextSkippingChildren();
+        steps.push_back(Utf8(cursor.Path()) + " > " + (found ? Utf8(past.Path()) : "end"));
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "Q: > R:", "Q:\\a > Q:\\b", "Q:\\a\\deeper > Q:\\a\\inner.txt",
+                         "Q:\\a\\deeper\\x.txt > Q:\\a\\inner.txt", "Q:\\a\\inner.txt > Q:\\b",
+                         "Q:\\b > R:", "Q:\\b\\c > R:", "Q:\\b\\c\\last.txt > R:", "R: > end",
+                         "R:\\z.txt > end"}));
 }
 
 TEST_F(DirectoryTest, VirtualRootsAndTheNetworkBranch) {
@@ -756,6 +856,8 @@
     std::sort(expected.begin(), expected.end());
     std::sort(scanned.begin(), scanned.end());
     EXPECT_EQ(scanned, expected);
+    // Sorting hides the order of the walk, so that is checked against the child lists.
+    ExpectWalksAgree(tree);
 }
 
 TEST_F(DirectoryTest, UnreadableFolderIsUnavailableAndReported) {
@@ -799,6 +901,8 @@
     EXPECT_EQ(file.Name(), u"file.txt");
     EXPECT_EQ(file.Alias(), u"Shown name");
     EXPECT_EQ(tree.FindPath(u"Q:\\d\\file.txt", true).Record(), file.Record());
+    // Both calls may replace the record, and every walk must meet the new one.
+    ExpectWalksAgree(tree);
 }
 
 TEST(Directory, AttributeLetters) {
@@ -1021,6 +1125,8 @@
         const bvxDirectoryEntry folder = tree.FindPath(folderPath, true);
         ASSERT_TRUE(folder.IsValid()) << step;
         EXPECT_TRUE(InListOrder(folder)) << step;
+        SCOPED_TRACE(step);
+        ExpectWalksAgree(tree);
         const std::vector<std::string> children = ChildNames(folder);
         for (const std::string& probe : probes) {
             const bvxDirectoryEntry found = tree.FindPath(path(probe), true);
